The unsaved-changes tests answer Don't Save, and make a Save fail, only for a song that was never saved, so no file is at stake. Please also cover a modified song that already has a file. Cancel and Don't Save must leave that file as last saved. A failed Save must warn and keep the song and its path. Don't Save before Open must bring in the other song unmodified.

The scripted test of New, Open and Exit starts from a fresh session, and its expected question is "Save changes to Untitled?". A song called Untitled has no file behind it, so a Don't Save that wrote the song anyway would have nothing on disk to spoil and the test would have nothing to compare. The case that matters most to a user is the other one: a song with its own file, changed since the last save, whose user decides to let the changes go. If that answer overwrote the file, the user would lose the version they meant to keep.

I cover this at two levels. The first test calls askToLeaveSong directly with a FakePlatform, because there I can queue the answers and read the warnings. It writes a song with BPM 99 through saveSongToPath, sets songPath to that file, and then changes BPM to 88 in memory. Cancel must give SongLeaving::Stay and Don't Save must give SongLeaving::Leave, and reading the file back must still give 99. If either answer saved the song, the reread BPM would be 88 and the test would fail. With an Untitled song, the same mistake could only show up as an unexpected dialog.

The same test then points songPath into a folder that does not exist and answers Save. The header of askToLeaveSong says that a failed Save means Stay, so that is what I expect. I also check that songPath is unchanged, that BPM is still 88, and that at least one warning was shown. I do not pin the warning text or the number of warnings, because the wording belongs to the save command and this test is about leaving the song. I clear the recorded events first, so that the warning can only come from this Save.

The second test goes through a ShellSession, because askToLeaveSong only asks, saves when the user chooses Save, and decides whether the action goes on, and the shell is what then opens the other song. The script saves b.zwv, changes the song with the Up key, saves a.zwv and changes it again. I check that the session counts as modified at that point, since otherwise no question would be asked and the test would prove nothing. After Don't Save and Open, songPath must be b.zwv and the session must be unmodified. The file a.zwv, read into a fresh AppState, must give the same song text as when it was saved.

I compare the whole text from songText there and not one field, because I do not want the test to depend on which field the Up key changes. I could have appended these steps to an existing test, but separate tests start from a known state and their names say what broke. The program itself needs no change, since its headers already describe this behaviour.

@@ -61,6 +61,35 @@
     EXPECT_EQ(reread->song.BPM, 88.0f);
 }
 
+// With a file of its own at stake, the file keeps what was last saved unless a Save succeeds.
+TEST(UnsavedChanges, CancelDontSaveAndAFailedSaveKeepTheSongsOwnFile) {
+    ScratchFolder folder;
+    auto app = makeApp();
+    FakePlatform platform;
+    const std::string path = folder.file("own.zwv");
+    app->song.BPM = 99.0f;
+    ASSERT_TRUE(saveSongToPath(app->song, path, platform));
+    app->songPath = path;
+    app->song.BPM = 88.0f;
+
+    platform.saveChangesAnswers = {SaveChangesAnswer::Cancel, SaveChangesAnswer::DontSave};
+    EXPECT_EQ(askToLeaveSong(*app, platform, true), SongLeaving::Stay);
+    EXPECT_EQ(askToLeaveSong(*app, platform, true), SongLeaving::Leave);
+    auto reread = makeApp();
+    ASSERT_TRUE(loadSongFromPath(*reread, path, platform));
+    EXPECT_EQ(reread->song.BPM, 99.0f);
+
+    // The song's folder is gone: the Save fails with a warning, and the song stays as it is.
+    const std::string gone = folder.file("missing/own.zwv");
+    app->songPath = gone;
+    platform.events.clear();
+    platform.saveChangesAnswers = {SaveChangesAnswer::Save};
+    EXPECT_EQ(askToLeaveSong(*app, platform, true), SongLeaving::Stay);
+    EXPECT_FALSE(platform.warnings().empty());
+    EXPECT_EQ(app->songPath, gone);
+    EXPECT_EQ(app->song.BPM, 88.0f);
+}
+
 TEST(UnsavedChanges, NewOpenAndExitAskAndCancelLeavesTheSongAsItWas) {
     ShellSession s;
     ASSERT_EQ(s.run("key Up\nmenu 40058\nmenu 40038\nmenu 10001\n"), 0);
@@ -74,6 +103,24 @@
     ASSERT_EQ(s.run("answer dont-save\nmenu 40058\n"), 0);
     EXPECT_FLOAT_EQ(s.song().BPM, 70.0f);
     EXPECT_FALSE(s.modified());
+}
+
+TEST(UnsavedChanges, DontSaveBeforeOpenKeepsTheFileOfTheSongLetGo) {
+    ScratchFolder folder;
+    const std::string a = folder.file("a.zwv");
+    const std::string b = folder.file("b.zwv");
+    ShellSession s;
+    ASSERT_EQ(s.run("save " + b + "\nkey Up\nsave " + a + "\n"), 0);
+    const std::string savedText = songText(s.song());
+    ASSERT_EQ(s.run("key Up\n"), 0);
+    ASSERT_TRUE(s.modified());
+    ASSERT_EQ(s.run("answer dont-save\nopen " + b + "\n"), 0);
+    EXPECT_EQ(s.app().songPath, b);
+    EXPECT_FALSE(s.modified());
+    auto reread = makeApp();
+    FakePlatform platform;
+    ASSERT_TRUE(loadSongFromPath(*reread, a, platform));
+    EXPECT_EQ(songText(reread->song), savedText);
 }
 
 // Undoing an Open gives the song back its own file, so that Save writes where it came from; a
